The tests for installing the training tools cover a catalogue that cannot be reached, but not one that arrives and cannot be used. A half-written upload or a catalogue without this platform is just as likely on a real service. Please cover a catalogue that is cut short, is not valid UTF-8, is an array, or lists only another platform. Each should count as no catalogue, with the usual unavailable message, while a tool already installed is still found. Also cover a catalogue that lists just one of the two training tools: training must not be offered.

The fixture publishes a catalogue through `publish`, which takes the tools of this platform, adds a `mac-arm64` entry, and writes the result of `QJsonDocument(...).toJson()`. Whatever a test passes in, the service therefore hands out well-formed JSON with an object at the top and this platform's key in it. The checks around `missingDownloadMb` deal with an unreachable catalogue, as their comment says. An answer that arrives intact at the HTTP level but has unusable content takes a different path through the program, and `publish` has no way to produce one.

That path matters because the failure happens later. With an unreachable service there is no body to interpret. With a truncated file there is a body, and the program has to reject it while decoding or parsing. The interface describes `toolInfo` as giving none on any failure, and the common GET routine gives nothing for malformed UTF-8, so I expect every such answer to end in the same state as no catalogue. The tests should state that outcome without depending on which layer does the refusing.

To damage a catalogue in a controlled way, a test needs its bytes before they are served. I split `publish` so that one static function, `catalogue`, builds the bytes and `publish` only stores them. What `publish` writes stays the same, so its callers are unaffected. Writing broken JSON by hand in the test is the alternative, but then a case could fail for a reason other than the intended one, such as a mistyped key. Starting from a document that is known to work and spoiling one thing keeps each case honest.

The four bodies fail for different reasons. `whole.chopped(2)` removes the final closing brace and the newline after it, so all the entries are present but the document never ends. Replacing the `e` of `elsewhere` with the byte 0xE9 leaves this platform's entries untouched and puts the fault inside the `mac-arm64` entry. The array wraps a correct object, so it is valid JSON of the wrong shape. The last body is a valid object that lists the tools under `mac-arm64` only. Because of the second case I also change the comment that says another platform's entries are never read: they are never used, but a bad byte there still spoils the document.

A zero from `missingDownloadMb` proves little by itself, as the existing comment admits. I therefore give the entry a `size_mb` of 12 and install only the first tool. With the good catalogue the expected answer is 12, since the second tool is still to come. Once the body is cut short, the expected answer is 0, and that drop can only come from the catalogue being rejected. In the existing check the value is 0 both before and after the catalogue is lost.

The other expectations follow from the same state. `available` is false, and both `ensureTool` and `ensureTools` end with the sentence that local processing is not yet available on this platform. `installedTool` must still find the first tool, because it works from the stamp alone, without network. The present assertions spell that sentence out twice, and the new test needs it twice more, so I give it one home in `unavailable` and compare against that in all four places. The existing checks keep comparing with exactly the same text.

A catalogue with only one of the two tools is a separate case, because it is perfectly readable. There `toolInfo` should return the listed entry while `available` stays false, since training needs both tools. I leave `ensureTools` and `missingDownloadMb` unasserted for this half catalogue, because how far they go before noticing the absent tool would still have to be checked.

Finally, the test pins the number of archive requests. The archive has a name of its own, `colmap-kept.tar`, because request counts accumulate in the shared service. The first install accounts for one request, and none of the rejected catalogues may cause another, so the count at the end must be exactly 1. That would catch a program that reports the failure but starts a download anyway.

@@ -91,14 +91,20 @@
   {
     return serveTool(name, {file(QStringLiteral("colmap/bin/colmap"), size)}, QStringLiteral("colmap/bin/colmap"));
   }
+  // The failure text when no usable catalogue can be had.
+  static QString unavailable() { return QStringLiteral("Local processing not yet available on this platform."); }
+  // The bytes of a catalogue that lists `tools` for this platform.
+  static QByteArray catalogue(const QJsonObject& tools)
+  {
+    // Another platform's entries are never used.
+    const QJsonObject other{{"colmap", QJsonObject{{"archive", "https://elsewhere.example/c.tar"}}}};
+    return QJsonDocument(QJsonObject{{LocalTrain::platformKey(), tools}, {"mac-arm64", other}}).toJson();
+  }
   // Replaces the whole catalogue, so a caller has to repeat the tools it wants to keep beside the
   // one it changes.
   void publish(const QJsonObject& tools)
   {
-    // Another platform's entries are never read.
-    const QJsonObject other{{"colmap", QJsonObject{{"archive", "https://elsewhere.example/c.tar"}}}};
-    service->put(QStringLiteral("/download/tools/tools.json"),
-                 QJsonDocument(QJsonObject{{LocalTrain::platformKey(), tools}, {"mac-arm64", other}}).toJson());
+    service->put(QStringLiteral("/download/tools/tools.json"), catalogue(tools));
   }
   // The address without scheme and host, the form in which the service's count and route take it.
   static QString archivePath(const QJsonObject& entry) { return QUrl(entry["archive"].toString()).path(); }
@@ -183,13 +189,13 @@
   EXPECT_FALSE(LocalTrain::installedTool(QStringLiteral("brush")));
   const auto [path, error] = toolOutcome(LocalTrain::ensureTool(QStringLiteral("colmap"), {}));
   EXPECT_FALSE(path);
-  EXPECT_EQ(error, QStringLiteral("Local processing not yet available on this platform."));
+  EXPECT_EQ(error, unavailable());
   EXPECT_FALSE(awaitFuture(LocalTrain::toolInfo(QStringLiteral("colmap"))));
   EXPECT_FALSE(awaitFuture(LocalTrain::available()));
   // Without a catalogue the answer is 0 as well, so 0 alone does not tell installed tools from an
   // unreachable catalogue.
   EXPECT_EQ(awaitFuture(LocalTrain::missingDownloadMb()), 0);
-  EXPECT_EQ(toolOutcome(LocalTrain::ensureTools({})).second, QStringLiteral("Local processing not yet available on this platform."));
+  EXPECT_EQ(toolOutcome(LocalTrain::ensureTools({})).second, unavailable());
 
   service->route(QStringLiteral("/download/tools/tools.json"), {});
   // This server would hand out an entry for colmap over plain http. Its empty target list shows
@@ -200,6 +206,41 @@
   ASSERT_TRUE(setServiceHost(http.root()));
   EXPECT_FALSE(awaitFuture(LocalTrain::toolInfo(QStringLiteral("colmap"))));
   EXPECT_TRUE(http.targets.isEmpty());
+}
+
+// An answer that is no usable catalogue counts as none, and an installed tool
+// is still found; a catalogue with one of the two tools offers no training.
+TEST_F(LocalTrainTest, UnusableCatalogueCountsAsNone)
+{
+  QJsonObject entry = colmapEntry(QStringLiteral("colmap-kept.tar"));
+  entry.insert("size_mb", 12);
+  const QJsonObject tools{{"colmap", entry}, {"brush", entry}};
+  publish(tools);
+  ASSERT_TRUE(toolOutcome(LocalTrain::ensureTool(QStringLiteral("colmap"), {})).first);
+  // brush is still to come, so a 0 below can only mean that the catalogue was rejected.
+  ASSERT_EQ(awaitFuture(LocalTrain::missingDownloadMb()), 12);
+  const QByteArray whole = catalogue(tools);
+  // The first body lacks its closing brace; the second has a Latin-1 byte in the entry of another
+  // platform, which spoils the whole document.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"cut short", whole.chopped(2)},
+      {"not UTF-8", QByteArray(whole).replace("elsewhere", "\xE9lsewhere")},
+      {"array", QJsonDocument(QJsonArray{QJsonObject{{LocalTrain::platformKey(), tools}}}).toJson()},
+      {"other platform only", QJsonDocument(QJsonObject{{"mac-arm64", tools}}).toJson()},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    service->put(QStringLiteral("/download/tools/tools.json"), body);
+    EXPECT_FALSE(awaitFuture(LocalTrain::available()));
+    EXPECT_EQ(awaitFuture(LocalTrain::missingDownloadMb()), 0);
+    EXPECT_EQ(toolOutcome(LocalTrain::ensureTool(QStringLiteral("colmap"), {})).second, unavailable());
+    EXPECT_EQ(toolOutcome(LocalTrain::ensureTools({})).second, unavailable());
+    EXPECT_TRUE(LocalTrain::installedTool(QStringLiteral("colmap")));
+  }
+  publish(QJsonObject{{"colmap", entry}});
+  EXPECT_TRUE(awaitFuture(LocalTrain::toolInfo(QStringLiteral("colmap"))));
+  EXPECT_FALSE(awaitFuture(LocalTrain::available()));
+  EXPECT_EQ(service->count(archivePath(entry)), 1);
 }
 
 // Download progress is received ÷ length, or -1 for every chunk of an
